Some systems and editors save Cyrillic letters such as й, ё, ї and ў in UTF-8 as a plain letter followed by a separate combining mark. CP866 has these letters in both cases, yet a settings file or task script saved that way reads with a stray '?' after the plain letter, or as "??" for ї. A path or name in it then no longer says what the operator wrote. Such a pair should read as the one CP866 letter it spells, wherever it falls in the file. Other text, and the point at which a read error shows, should stay as they are.

The conversion from UTF-8 to CP866 treats every code point on its own. `emit` takes one code point, asks `unicode_to_cp866` for its byte, and appends either that byte or `kUnmappable`. That is right as long as one letter is one code point, but Unicode also allows a letter such as й to be written as two: the plain и, U+0438, followed by the combining breve, U+0306. Both spellings are valid UTF-8 and look the same on a screen.

CP866 holds й but has no byte for the breve alone. So the plain letter goes out as и, the mark goes out as '?', and one letter has become two wrong bytes. The operator sees a correct file in the editor, while the program reads something else. In a path this is worse than an ugly character, because '?' is probably a wildcard to the directory search, so a name could turn into a pattern.

Take the word "мой" in the decomposed form, with the bytes D0 BC D0 BE D0 B8 CC 86. Today the code points 043C, 043E, 0438 and 0306 are converted separately and give AC AE A8 3F, that is "мои?". With the change, 0438 waits for its successor, joins with 0306 into 0439, and the result is AC AE A9, which is "мой".

The letter ї shows a second side of the problem. Its decomposed form is U+0456 followed by the combining diaeresis, U+0308. CP866 has ї at F5 but lacks the plain і, so today both code points are unmappable and the result is 3F 3F. After the change it is the single byte F5.

That case also settles where the joining must happen. The obvious shortcut is to look back in `decoded_` when a mark arrives and replace its last byte. But by then the і is already a '?', and nothing tells it from a question mark that really stood in the file. A byte at the end of the previous piece may also have been handed out already. So I join code points, before anything is mapped to CP866.

Full Unicode normalisation would be far too much for this job. The target has 128 high bytes, and the letters among them that split into a base and a mark are Й, й, Ў, ў, Ё, ё, Ї and ї. A table of eight rows, each with a base, a mark and the joined letter, covers them. `compose` looks up a pair in it, and `takes_mark` tells whether a character can begin one.

The state lives in a small class, `Composer`, next to `Utf8Decoder` and built in the same spirit: one character goes in, and the characters that are now certain come out. There can be none, when a base letter is held back, or one, or two, when a held letter turns out to have no mark and the new character is certain as well. An array of two is therefore enough. The conversion to a byte moves out of `emit` into `append`, which then sees settled characters only.

Holding a letter back raises the question of what happens at the end of a piece. The file is read in pieces of at most `kRaw`, 4096 bytes, and a base letter can be the last character of one with its mark at the start of the next. If `decode_more` simply returned there, the bytes it produced would fall one short of what it gives today, even for a short file that ends in an ordinary и. A caller that takes one read of such a file would notice.

So `decode_more` goes on reading while the composer holds a letter. At the end of the file the letter is released as it stands and goes out with the rest of its piece, just as it does now. Usually this costs one further read at most. Only when the next piece leaves a letter held too does the loop run again, and it always stops at the end of the file or at an error. A mark whose own two bytes are split between pieces works as well, since the letter stays held until the decoder has completed the mark.

Read errors need care, because the loop can now meet one after it has already decoded good text. Today that text is returned first and the failing read comes with the following call. Returning false at once would throw away one or more pieces of characters that were read correctly. Instead, the held letter is released, the decoded text is returned, and `failure_due_` records that an error is owed. The following call to `decode_more` then reports the failure without touching the file, so a device that recovers in between cannot make the error vanish. When nothing has been decoded, the failure is reported immediately, as now. An incomplete UTF-8 sequence before an error still produces no character, which keeps the rule stated in the present comment.

Some sequences must not change. A base letter followed by an ordinary character gives both bytes, and so does a base letter followed by another base letter: the first is released and the second is held. An invalid sequence arrives as -1, which matches no row, so the held letter goes out first and then '?'. A mark that fits no row with the letter before it, such as a stress accent on о, still reads as '?', in line with the documented rule that a character CP866 lacks reads so. The byte-order mark check stays ahead of the composer, so a mark at the start of the file is still dropped, and a letter right after it can still be joined.

Nothing changes for callers in the way they open a file. `open_text_file` keeps its signature, and its documented promise of CP866 bytes becomes true for the decomposed spelling too. The decision whether a file is UTF-8 needs no change either, because combining marks are valid non-ASCII characters. A file that is not read as UTF-8 should never reach this conversion, though that is worth confirming in a test.

Tests should pin down all eight letters in decomposed form, and the same text in composed form with an unchanged result. They should put the base letter at the last position of a 4096-byte piece, once with the mark following and once with a plain character, and also split the two bytes of the mark across that boundary. A file that ends in и should give its whole text in one read. Last, a file whose second read fails after a piece ending in и should give all of the first piece and then -1.

@@ -13,6 +13,8 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr char kUnmappable = '?';
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr int32_t kCombiningBreve = 0x0306;
+constexpr int32_t kCombiningDiaeresis = 0x0308;
 
 // Bytes a sequence starting with `lead` has in all (0: not a lead byte).
 int sequence_length(uint8_t lead) {
@@ -35,6 +37,41 @@
   static constexpr int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kSmallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
   return c;
+}
+
+// A letter of CP866 that Unicode can also spell as two characters: a plain
+// letter and a combining mark after it.
+struct Composition {
+  int32_t base;
+  int32_t mark;
+  int32_t letter;
+};
+
+// Every letter of CP866 that has such a spelling. A base need not be in CP866
+// itself (the Ukrainian I is not).
+constexpr Composition kCompositions[] = {
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
+// The letter that `base` and `mark` spell together, or -1 when they do not.
+int32_t compose(int32_t base, int32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return k.letter;
+  return -1;
+}
+
+// True when `c` may be the first half of a letter spelled as two characters.
+bool takes_mark(int32_t c) {
+  for (const Composition& k : kCompositions)
+    if (k.base == c) return true;
+  return false;
 }
 
 // Decodes UTF-8 piece by piece; a sequence may be split between pieces.
@@ -75,6 +112,43 @@
   int pending_byte_ = -1;
 };
 
+// Joins a plain letter and the combining mark after it into the one letter
+// they spell. A letter that may take a mark is held back until the next
+// character tells whether it does.
+class Composer {
+ public:
+  // Feeds one character (-1 for an invalid sequence); returns how many
+  // characters it settled (0 to 2), left in `settled` in their order.
+  int feed(int32_t c, int32_t (&settled)[2]) {
+    int count = 0;
+    if (holding()) {
+      const int32_t base = take_held();
+      const int32_t letter = compose(base, c);
+      if (letter >= 0) {
+        settled[0] = letter;
+        return 1;
+      }
+      settled[count++] = base;  // no mark came: the letter stands alone
+    }
+    if (takes_mark(c)) {
+      held_ = c;
+    } else {
+      settled[count++] = c;
+    }
+    return count;
+  }
+  // The letter held back, which is then held no more; -1 when there is none.
+  int32_t take_held() {
+    const int32_t c = held_;
+    held_ = -1;
+    return c;
+  }
+  bool holding() const { return held_ >= 0; }
+
+ private:
+  int32_t held_ = -1;
+};
+
 // A text file as the readers see it: read only, never written, changed,
 // moved or removed through here.
 class TextOnly : public File {
@@ -98,7 +172,8 @@
   Error close() override { return Error::kNone; }
 };
 
-// A file read as UTF-8 and handed out as CP866, one byte per character.
+// A file read as UTF-8 and handed out as CP866, one byte per character; a
+// letter of CP866 spelled as a plain letter and a combining mark is one too.
 class Utf8ToCp866File : public TextOnly {
  public:
   explicit Utf8ToCp866File(std::unique_ptr<File> in) : in_(std::move(in)) {}
@@ -119,22 +194,33 @@
  private:
   static constexpr int64_t kRaw = 4096;
 
-  // Decodes the next piece of the file; false at its end (or on an error),
-  // where a sequence cut short by the end reads as one unmappable character.
+  // Decodes the next piece of the file, and further ones while a letter at
+  // the end of the last still waits for its mark; false at the end of the file
+  // (or on an error), where a sequence cut short by the end reads as one
+  // unmappable character.
   bool decode_more() {
     decoded_.clear();
     taken_ = 0;
-    const int64_t got = in_->read(raw_, kRaw);
-    failed_ = got < 0;
-    if (failed_) return false;  // a read error ends the text, never a cut sequence
-    if (got == 0) {
-      if (decoder_.mid_sequence()) {
-        decoder_ = Utf8Decoder();
-        emit(-1);
+    do {
+      const int64_t got = failure_due_ ? -1 : in_->read(raw_, kRaw);
+      failed_ = got < 0;
+      if (failed_) {  // a read error ends the text, never a cut sequence
+        // What was decoded before the error goes out first, the error with
+        // the next call.
+        release_held();
+        failure_due_ = !decoded_.empty();
+        return failure_due_;
       }
-      return !decoded_.empty();
-    }
-    for (int64_t i = 0; i < got; ++i) put(static_cast<uint8_t>(raw_[i]));
+      if (got == 0) {
+        if (decoder_.mid_sequence()) {
+          decoder_ = Utf8Decoder();
+          emit(-1);
+        }
+        release_held();
+        return !decoded_.empty();
+      }
+      for (int64_t i = 0; i < got; ++i) put(static_cast<uint8_t>(raw_[i]));
+    } while (composer_.holding());
     return true;
   }
 
@@ -147,22 +233,37 @@
     if (again >= 0 && decoder_.feed(static_cast<uint8_t>(again), c)) emit(c);
   }
 
-  // Appends the CP866 byte of a code point (-1: an invalid sequence).
+  // Takes the next code point of the text (-1: an invalid sequence) and
+  // appends the characters it settles.
   void emit(int32_t c) {
     const bool first = at_start_;
     at_start_ = false;
     if (first && c == static_cast<int32_t>(kByteOrderMark)) return;
+    int32_t settled[2];
+    const int count = composer_.feed(c, settled);
+    for (int i = 0; i < count; ++i) append(settled[i]);
+  }
+
+  // Appends the letter held back, if any: no mark can follow it any more.
+  void release_held() {
+    if (composer_.holding()) append(composer_.take_held());
+  }
+
+  // Appends the CP866 byte of a settled character (-1: an invalid sequence).
+  void append(int32_t c) {
     const int b = c < 0 ? -1 : unicode_to_cp866(static_cast<char32_t>(c));
     decoded_ += b < 0 ? kUnmappable : static_cast<char>(b);
   }
 
   std::unique_ptr<File> in_;
   Utf8Decoder decoder_;
+  Composer composer_;
   char raw_[kRaw];
-  std::string decoded_;  // CP866 bytes of the last piece
+  std::string decoded_;  // CP866 bytes the last decode_more() made
   std::size_t taken_ = 0;
   bool at_start_ = true;
   bool failed_ = false;
+  bool failure_due_ = false;  // a read error to report once decoded_ is taken
 };
 
 }  // namespace
